When an Apple Health export is cut off before its root element has been read, for example inside the document type, the import says that the XML is not correct. If the cut comes later, the import says that the file ends too early. Both files have the same fault, so both should get the text about the early end. The user then knows to export or copy the file again.

ParseAppleHealth can fail on an XML error in two places. After the loop over the elements, it compares xml.error() with PrematureEndOfDocumentError and chooses between "datoteka se prezgodaj konča" and "besedilo XML ni pravilno". In the check for the HealthData root element it asks only xml.hasError() and always throws "besedilo XML ni pravilno". A file that stops before the root start tag is complete is therefore described as malformed, although the reader knows that the input simply ran out.

This can happen to a real user. IsAppleHealthHead accepts a head that contains only the document type, so a file cut inside that declaration is still recognised as this format and handed to the parser. The text matters because the two faults call for different action: a short file should be exported or copied again, while malformed XML points to damaged or altered content.

Take an input that consists of an XML declaration on line 1 and "<!DOCTYPE HealthData [" on line 2, and then ends. At present readNextStartElement returns false, hasError() is true, and the thrown text is "besedilo XML ni pravilno". With the change the text is "datoteka se prezgodaj konča", with the same line and column from the reader. By contrast, "<HealthData></Wrong>" passes the root check and fails on the mismatched end tag after it. It gets "besedilo XML ni pravilno" both now and afterwards, because that error is not a premature end.

I could copy the conditional expression into the root check, but two copies of the same choice of text are how such places drift apart. Instead, a small function, XmlError, builds the BrokenSource from the reader, and both places throw what it returns. It returns the exception rather than throwing it, so the throw stays visible in ParseAppleHealth. The function goes into the unnamed namespace because only this parser needs it. I leave "ni podatkov HealthData" alone: it covers readable XML with another root element, which is a different fault. I also pass the position on exactly as today. Qt counts columns from 0 while BrokenSource describes its columns as 1-based, but that is a separate question from the wording.

A completely empty device also gives a premature end at the root check, so its text changes in the same way, and it is still accurate. The exception type stays BrokenSource, so code that catches it is unaffected. Only something that compares the text for a file cut before the root would notice, and it should still be checked that no test expects the old wording there. New tests should pin down the early-end text for a cut inside the document type and for a cut inside the root start tag, such as "<HealthData". They should also confirm that malformed text before the root, such as plain words without a tag, keeps "besedilo XML ni pravilno", and that a cut among the records keeps the text it has now.

@@ -115,6 +115,16 @@
   Observations out_;
 };
 
+// What to throw for the reader's error, with the place where it stopped. A file that was cut
+// short is told apart from one whose XML is wrong, before the root element as well as after it:
+// the user can mend the first by exporting or copying the file again.
+BrokenSource XmlError(const QXmlStreamReader& xml) {
+  const bool cut_short = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+  return BrokenSource(cut_short ? "datoteka se prezgodaj konča" : "besedilo XML ni pravilno",
+                      static_cast<int>(xml.lineNumber()),
+                      static_cast<int>(xml.columnNumber()));
+}
+
 void TakeRecord(QXmlStreamReader& xml, DayState& out) {
   const QXmlStreamAttributes attributes = xml.attributes();
   const QStringView type = attributes.value(QLatin1String("type"));
@@ -143,10 +153,7 @@
   QXmlStreamReader xml(&device);
   DayState out;
   if (!xml.readNextStartElement() || xml.name() != u"HealthData") {
-    if (xml.hasError()) {
-      throw BrokenSource("besedilo XML ni pravilno", static_cast<int>(xml.lineNumber()),
-                         static_cast<int>(xml.columnNumber()));
-    }
+    if (xml.hasError()) throw XmlError(xml);
     throw BrokenSource("ni podatkov HealthData", static_cast<int>(xml.lineNumber()));
   }
   int tokens = 0;
@@ -161,12 +168,7 @@
       if (keep_going && !keep_going()) throw ImportCancelled{};
     }
   }
-  if (xml.hasError()) {
-    throw BrokenSource(xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                           ? "datoteka se prezgodaj konča"
-                           : "besedilo XML ni pravilno",
-                       static_cast<int>(xml.lineNumber()), static_cast<int>(xml.columnNumber()));
-  }
+  if (xml.hasError()) throw XmlError(xml);
   return std::move(out).Take();
 }
 
